Collider sizes and Rigidbody settings that are NaN or infinite can go straight into Bullet. A NaN sphere radius gives a NaN shape, an infinite mass stays infinite, and a NaN drag becomes a NaN damping that ruins the body's velocity. A NaN mass or drag also never counts as unchanged, so the body is woken whenever its settings are checked. Bullet should get usable numbers instead: the minimum extent for a bad size, no segment for a bad capsule length, mass 1 for a bad mass and no damping for a NaN drag. Ordinary values, and infinite drag, must behave as today.

MakeShape and ApplySettings are where plain floats from colliders and rigid bodies become Bullet values. Both already correct values that are too small: sizes are raised to k_minExtent, a dynamic mass is kept at 1e-4 or more, and negative drag counts as 0. None of these corrections is meant for a number that is not finite, and most of them let one through.

The cause is mostly std::max. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So std::max(s.radius, k_minExtent) with a NaN radius returns NaN, and std::max(rb.mass, 1e-4f) does the same for a NaN mass. The box goes through Vector3::Max, which uses std::fmax, so a NaN half extent already becomes k_minExtent there, but an infinite one passes. The capsule's h is 2.0f * s.halfSegment with no check at all. Such values are easy to produce, since an infinite size multiplied by a zero scale is NaN.

The early return in ApplySettings has a related fault. It compares each setting with ==, and NaN is not equal to itself. A body whose mass is NaN therefore fails the test on every call, has its settings applied again and is woken, which is exactly what the comment above the function says the comparison is there to avoid. The comparison has to treat two NaN values as the same setting. This relies on the body entry recording the raw values of the Rigidbody, which it probably does, because the comparison is against rb directly.

I prefer replacing the bad number to throwing. MakeShape is also called when a collider is synced, and ApplySettings when a body is switched back on, so an exception would leave a collider or body half updated in the middle of that work. A replacement keeps the rest of the world running, and it extends the corrections these functions already make. Sizes fall back to k_minExtent, the value a flat shape already gets. The capsule segment falls back to 0, which leaves just the two end caps. Mass falls back to 1, the default in Rigidbody.

Infinity needs some care, because it is not always an error. For drag, std::exp of minus infinity is 0, so infinite drag gives a damping of exactly 1, which is a sensible reading of the setting and has to stay. Only NaN is wrong there, so std::fmax is enough: it ignores the NaN and returns 0. For mass and sizes, I apply the finite check after std::max, not before it. That way minus infinity is still raised to the lower limit as it is today, and only NaN and plus infinity reach the fallback.

Take a sphere whose radius is NaN. At present btSphereShape is built with NaN; afterwards it gets 0.001, the value of k_minExtent. A box with half extents (infinity, 1, 1) now keeps the infinite side, and afterwards becomes (0.001, 1, 1), with its margin at 0.0005, since the margin is half the thinnest side. A dynamic body of infinite mass passes infinity to the inertia calculation today and will pass 1. A mass of 0 still gives 1e-4.

For drag, NaN now gives 1 - exp(NaN), and std::clamp returns that NaN, because its comparisons are false too. Afterwards the damping is 0. Drag 1 still gives about 0.63. The same expression serves both drag and angularDrag, so I would write it once and use it for both, which keeps the linear and angular rules from drifting apart.

A test should pin down a few outcomes. A body with NaN drag should fall and keep a finite position, and one with NaN mass should be able to fall asleep once it rests, provided nothing else wakes it. A sphere with a NaN radius should have a finite Bullet shape. Infinite drag should still stop a body, and ordinary masses and sizes should give the same values as before. Callers will notice that an infinite size now makes a tiny shape and that an infinite mass acts as 1, while the fields on the Rigidbody itself keep whatever was written to them.

@@ -6,23 +6,36 @@
 
 namespace engine {
 
+namespace {
+// One NaN or infinity inside Bullet spreads through its boxes and its solver, so sizes and masses
+// pass through here on their way in.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// NaN differs from itself under ==. Here two NaN values count as the same setting.
+bool SameSetting(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+}  // namespace
+
 // Sizes arrive already scaled. Each one that could make the shape flat is raised to k_minExtent,
-// so a zero scale still gives Bullet a solid shape.
+// so a zero scale still gives Bullet a solid shape. One that is NaN or infinite becomes k_minExtent
+// as well.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::MakeShape(const ScaledShape& s) {
+    // The finite check comes last because std::max hands a NaN in its first argument straight back.
+    auto extent = [](float size) { return FiniteOr(std::max(size, k_minExtent), k_minExtent); };
     switch (s.kind) {
         case ShapeKind::Box: {
-            Vector3 h = Vector3::Max(s.halfExtents, Vector3::one() * k_minExtent);
+            Vector3 h{extent(s.halfExtents.x), extent(s.halfExtents.y), extent(s.halfExtents.z)};
             auto box = std::make_unique<btBoxShape>(ToBt(h));
             // Bullet keeps the margin inside the box, so it may not use up the thinnest side. With
             // a smallest half extent of 0.02 the margin is at most 0.01.
             box->setMargin(std::min(k_boxMargin, 0.5f * std::min({h.x, h.y, h.z})));
             return box;
         }
-        case ShapeKind::Sphere: return std::make_unique<btSphereShape>(std::max(s.radius, k_minExtent));
+        case ShapeKind::Sphere: return std::make_unique<btSphereShape>(extent(s.radius));
         case ShapeKind::Capsule: {
             // Bullet measures a capsule's height between the centres of its two end spheres.
             // Radius 0.5 and halfSegment 0.5 give h = 1 and a capsule 2 long from tip to tip.
-            float r = std::max(s.radius, k_minExtent), h = 2.0f * s.halfSegment;
+            // A segment that is not finite counts as 0, which leaves the two end caps.
+            float r = extent(s.radius), h = FiniteOr(2.0f * s.halfSegment, 0.0f);
             if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
             if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
             return std::make_unique<btCapsuleShape>(r, h);
@@ -521,11 +534,13 @@
 }
 
 // Compares the Rigidbody with the values last applied and returns if they are equal. This matters
-// because applying them also wakes the body.
+// because applying them also wakes the body. A setting that stays NaN counts as equal, or its body
+// would be woken at each call and never sleep.
 void PhysicsWorld::Impl::ApplySettings(int slot) {
     BodyEntry& b = bodies[slot];
     const Rigidbody& rb = *b.rb;
-    if (b.applied && b.mass == rb.mass && b.drag == rb.drag && b.angularDrag == rb.angularDrag &&
+    if (b.applied && SameSetting(b.mass, rb.mass) && SameSetting(b.drag, rb.drag) &&
+        SameSetting(b.angularDrag, rb.angularDrag) &&
         b.useGravity == rb.useGravity && b.isKinematic == rb.isKinematic && b.constraints == rb.constraints &&
         b.detection == rb.collisionDetectionMode)
         return;
@@ -544,8 +559,10 @@
         body.setMassProps(0, btVector3(0, 0, 0));
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
-        // Bullet takes a mass of 0 as static, so a dynamic body keeps at least 1e-4.
-        btScalar m = std::max(rb.mass, 1e-4f);
+        // Bullet takes a mass of 0 as static, so a dynamic body keeps at least 1e-4. A mass of NaN
+        // or infinity would spoil the inertia and the velocity, so it is replaced by 1, the default
+        // of a Rigidbody.
+        btScalar m = FiniteOr(std::max(rb.mass, 1e-4f), 1.0f);
         btVector3 inertia(0, 0, 0);
         // An empty body has no shape to compute inertia from, so it gets a tenth of its mass on
         // each axis: mass 2 gives 0.2.
@@ -575,9 +592,12 @@
     }
     // Bullet scales velocity by (1 - damping) to the power of the time step, so this damping gives
     // a decay of exp(-drag * dt). Drag 1 becomes about 0.63 and leaves some 37% of the speed after
-    // a second. Negative drag counts as 0.
-    body.setDamping(std::clamp(1.0f - std::exp(-std::max(rb.drag, 0.0f)), 0.0f, 1.0f),
-                    std::clamp(1.0f - std::exp(-std::max(rb.angularDrag, 0.0f)), 0.0f, 1.0f));
+    // a second. Negative drag counts as 0, and so does NaN, because std::fmax returns its other
+    // argument then. Infinite drag is valid and gives a damping of 1.
+    auto damping = [](float drag) {
+        return std::clamp(1.0f - std::exp(-std::fmax(drag, 0.0f)), 0.0f, 1.0f);
+    };
+    body.setDamping(damping(rb.drag), damping(rb.angularDrag));
     // A factor of 0 cancels motion on a frozen axis; 1 leaves it free.
     auto keep = [&](RigidbodyConstraints f) { return HasConstraint(rb.constraints, f) ? 0.0f : 1.0f; };
     body.setLinearFactor(btVector3(keep(RigidbodyConstraints::FreezePositionX),
